The reassembly tests look only at the result code of each parsed report. A reply that comes out with a wrong header field, a shifted payload or bytes left over from an earlier frame would still pass. The payloads are also uniform, and the two frames that share a report are identical, so a mix-up could not show.

Every valid reply in the reassembly table must be checked for its header fields and payload, as must the good reply after the noise and one after the oversized LEN. Please also cover a stored group's record, a record behind noise, and an ack after a record.

The reassembly table pairs a list of reports with a list of integers: 0 for no frame yet, 1 for a valid frame, 2 for a dropped one. The test function appends each return value of ParseRecvFrame to got and compares got with results. That is the only comparison it makes, so the table says when a reply is complete but not what the reply contains.

Content is the part the rest of the program depends on. BufDataProce documents that on FrameValid the head and the payload hold the reply until the next call, and it exposes them through recvHead and recvPayload. The worker's dispatch probably matches the head against the request and copies the payload into the image. A wrong field there does real damage, and a return value of 1 does not rule it out.

The test data hides the same kind of mistake. The record carries 296 bytes of 0x33 and the ack carries eight zero bytes, while report pads the rest of a report with zeros too. Even with a content check added, uniform bytes could not tell a correct payload from a shifted one, or reveal that two reports were joined in the wrong order. The payloads therefore have to change together with the check.

Take the five-report record and imagine a parser whose payload pointer sits one byte too far. Today the five calls give 0, 0, 0, 0, 1, and the row passes whatever the pointer says. With a payload of i * 7 + 3 truncated to 8 bits, the expected bytes begin 03 0A 11, while the shifted pointer yields 0A 11 18. The row then fails with both hex strings in the message.

That pattern suits the purpose because neighbouring bytes always differ by 7, and bytes 64 positions apart differ by 192 modulo 256. A missing, repeated or swapped report therefore changes the content visibly. It cannot contain the start sequence by accident either, since three equal bytes never follow each other. fillPattern already produces it, so numberedPayload only wraps that function.

The row with two frames in one report has its own blind spot. It sends ack + ack and then ack, and expects 1, 1. A parser that kept the second frame and handed it out on the next call would also give 1, 1, and so would one that returned the second frame instead of the first. All three frames are equal, so even a content check would not separate these cases.

I make the second frame a version reply, with reply byte 'S' and id 4 where the ack has 'Q' and id 5. The row must then deliver the ack twice. If the second frame were kept for later, the second delivered reply would start its command byte with 53 instead of 51, and the comparison would fail. The result codes stay 1 and 1, so the existing expectation is kept in full.

For the comparison I rebuild a frame from what the parser hands out. deliveredFrame passes the head fields and nLen payload bytes to ReplyFrame, and the result is compared as hex with the frame that was sent. One comparison then covers the reply, group, block, id and item bytes, the length and the payload. Separate expected columns for each field would make the table much wider and tell me little more.

The length needs care, because a test must not itself read past the buffer when the parser is wrong. If nLen came out as a huge value, copying that many bytes from recvPayload would run out of the receive frame. I cap the copy at the room behind the payload start: 400 minus the 11 bytes from the start byte to the payload, which is 389. A wrong length still fails, because the rebuilt frame then differs from the one sent.

The reply has to be taken inside the loop, right after the call that reports FrameValid. The documented lifetime ends with the next call, so reading it after the loop would only see the last one. The test collects the replies in a list, compares the result codes first as it does today, then the number of replies, then each reply. Dropped frames and incomplete ones add nothing to that list, so rows without a valid reply expect an empty one.

Three situations are absent from the table and only become meaningful with the content check. A record of stored group 3 has a nonzero group byte, so a group that is never filled in would show; both the ack and the present record carry group 0. A record behind five noise bytes moves every report boundary within the frame and still fits five reports, since 312 plus 5 is 317 bytes. An ack that follows a record shows whether the length or the payload of the longer reply survives into the shorter one.

The oversized LEN test ends its parsing with filler and never asks whether a good reply still comes out of the same object. I add an ack there, before the canary loop, so the canary also covers that last parse. It should pass, because the table already expects a good frame after a dropped LEN, and filler of 0x77 contains no sync byte.

The noise test already parses a clean ack after ResetRecv, but it too stops at the result code. Its ack gets a numbered payload and the delivered frame is compared with it, so noise left in the buffer would be visible. I do not check frames that the random bytes might complete by chance. Their constant and zero bytes can hold anything, and ReplyFrame would not reproduce them.

What these tests should pin down is the contract of the parser: which call completes a reply, and that the reply is exactly the one that was sent. The existing result codes, the bounds checks and the canary stay as they are. Two assumptions remain to be checked when the tests run: that ReplyFrame takes the LEN field from the payload size, and that the parser accepts a nonzero group byte. Both are very probably so, given the fields the head has.

@@ -110,6 +110,42 @@
     QByteArray r(HidPort::kReportSize, '\0');
     std::memcpy(r.data() + 1, data.constData(), std::size_t(qMin(int(data.size()), kReportDataSize)));
     return r;
+}
+
+// Feeds the data of one report, padded with zeros to kReportDataSize, to the reassembly.
+int parseReport(BufDataProce &proc, const QByteArray &data)
+{
+    const QByteArray whole = report(data);
+    return proc.ParseRecvFrame(reinterpret_cast<const quint8 *>(whole.constData()) + 1, kReportDataSize);
+}
+
+// The bytes of a long frame cut into the data of consecutive reports.
+QList<QByteArray> inReports(const QByteArray &bytes)
+{
+    QList<QByteArray> parts;
+    for (int pos = 0; pos < int(bytes.size()); pos += kReportDataSize)
+        parts.append(bytes.mid(pos, kReportDataSize));
+    return parts;
+}
+
+// Neighbouring bytes differ, and so do bytes one report apart: a shifted payload or a misplaced
+// report changes what is read.
+QByteArray numberedPayload(int size)
+{
+    QByteArray payload(size, '\0');
+    fillPattern(payload.data(), size, 7, 3);
+    return payload;
+}
+
+// The reply the parser hands out, built into a frame again so that one comparison covers every
+// head field and the payload. A wrong length never makes the copy leave the receive buffer.
+QByteArray deliveredFrame(const BufDataProce &proc)
+{
+    const RecvHead &head = proc.recvHead();
+    const int room = BufDataProce::kRecvFrameSize - (UsbFrame::kHeaderSize - UsbFrame::kOffStart);
+    const QByteArray payload(reinterpret_cast<const char *>(proc.recvPayload()),
+                             qMin(int(head.nLen), room));
+    return ReplyFrame(head.nReply, head.nGroup, head.nBlock, head.nID, head.nItem, payload);
 }
 
 }   // namespace
@@ -203,11 +239,17 @@
 void TestFrames::reassembly_data()
 {
     // Each report is the 64 data bytes after the report id; results: 0 no
-    // frame yet, 1 valid frame, 2 complete frame dropped.
+    // frame yet, 1 valid frame, 2 complete frame dropped; delivered: the
+    // reply handed out with each 1, in order.
     QTest::addColumn<QList<QByteArray>>("reports");
     QTest::addColumn<QList<int>>("results");
-    const QByteArray ack = ReplyFrame('Q', 0, 9, 5, 0, QByteArray(8, '\0'));
-    const QByteArray record = ReplyFrame('S', 0, 4, 1, 'w', QByteArray(296, '\x33'));
+    QTest::addColumn<QList<QByteArray>>("delivered");
+    const QByteArray ack = ReplyFrame('Q', 0, 9, 5, 0, numberedPayload(8));
+    const QByteArray version = ReplyFrame('S', 0, 9, 4, 0, numberedPayload(8));
+    const QByteArray ignored = ReplyFrame('R', 0, 9, 3, 0, QByteArray(8, '\0'));
+    const QByteArray record = ReplyFrame('S', 0, 4, 1, 'w', numberedPayload(296));
+    // No head field of this one is zero, and no two are equal.
+    const QByteArray stored = ReplyFrame('S', 3, 4, 2, 'w', numberedPayload(296));
     QByteArray badSum = ack;
     // Flipping the low bit of the byte before the end breaks only the checksum; the next copy
     // breaks only the end byte.
@@ -215,46 +257,71 @@
     QByteArray badEnd = ack;
     badEnd[badEnd.size() - 1] = char(0xAB);
 
-    QTest::newRow("ack in one report") << QList<QByteArray>{ack} << QList<int>{1};
-    QTest::newRow("noise before sync") << QList<QByteArray>{FromHex("0102AA66EE") + ack} << QList<int>{1};
-    QTest::newRow("00 66 66 66 EE starts a frame") << QList<QByteArray>{FromHex("00") + ack} << QList<int>{1};
+    QTest::newRow("ack in one report")
+        << QList<QByteArray>{ack} << QList<int>{1} << QList<QByteArray>{ack};
+    QTest::newRow("noise before sync")
+        << QList<QByteArray>{FromHex("0102AA66EE") + ack} << QList<int>{1} << QList<QByteArray>{ack};
+    QTest::newRow("00 66 66 66 EE starts a frame")
+        << QList<QByteArray>{FromHex("00") + ack} << QList<int>{1} << QList<QByteArray>{ack};
     // A fourth 66 ahead of the sync leaves the sequence unmatched, so no frame is found.
     QTest::newRow("four 66 before EE is no start")
-        << QList<QByteArray>{FromHex("66") + ack} << QList<int>{0};
+        << QList<QByteArray>{FromHex("66") + ack} << QList<int>{0} << QList<QByteArray>{};
     // The sync starts in the last two bytes of one report and finishes in the next, so the state
     // must carry across calls.
     QTest::newRow("sync split over two reports")
-        << QList<QByteArray>{QByteArray(62, '\0') + ack.left(2), ack.mid(2)} << QList<int>{0, 1};
+        << QList<QByteArray>{QByteArray(62, '\0') + ack.left(2), ack.mid(2)} << QList<int>{0, 1}
+        << QList<QByteArray>{ack};
     QTest::newRow("record spans five reports")
         << QList<QByteArray>{record.left(64), record.mid(64, 64), record.mid(128, 64),
                              record.mid(192, 64), record.mid(256)}
-        << QList<int>{0, 0, 0, 0, 1};
-    QTest::newRow("bad checksum dropped") << QList<QByteArray>{badSum} << QList<int>{2};
-    QTest::newRow("bad end byte dropped") << QList<QByteArray>{badEnd} << QList<int>{2};
-    // Two frames in one report give one result; the second copy is ignored, and the next report's
-    // frame still parses.
+        << QList<int>{0, 0, 0, 0, 1} << QList<QByteArray>{record};
+    QTest::newRow("record of a stored group")
+        << inReports(stored) << QList<int>{0, 0, 0, 0, 1} << QList<QByteArray>{stored};
+    // Five bytes of noise move every report boundary within the record; 317 bytes still take five
+    // reports.
+    QTest::newRow("record behind noise")
+        << inReports(FromHex("0102AA66EE") + record) << QList<int>{0, 0, 0, 0, 1}
+        << QList<QByteArray>{record};
+    // The short reply must not keep the length or the payload of the long one before it.
+    QTest::newRow("ack after a record")
+        << inReports(record) + QList<QByteArray>{ack} << QList<int>{0, 0, 0, 0, 1, 1}
+        << QList<QByteArray>{record, ack};
+    QTest::newRow("bad checksum dropped")
+        << QList<QByteArray>{badSum} << QList<int>{2} << QList<QByteArray>{};
+    QTest::newRow("bad end byte dropped")
+        << QList<QByteArray>{badEnd} << QList<int>{2} << QList<QByteArray>{};
+    // Two frames in one report give one result; the second, a different reply, is delivered neither
+    // at once nor later, and the next report's frame still parses.
     QTest::newRow("after a frame the rest of its report is ignored")
-        << QList<QByteArray>{ack + ack, ack} << QList<int>{1, 1};
+        << QList<QByteArray>{ack + version, ack} << QList<int>{1, 1} << QList<QByteArray>{ack, ack};
     // The second report lacks the four sync bytes, so the reply in it is not picked up.
     QTest::newRow("next reply needs its own sync")
-        << QList<QByteArray>{ReplyFrame('R', 0, 9, 3, 0, QByteArray(8, '\0')), ack.mid(4)}
-        << QList<int>{1, 0};
+        << QList<QByteArray>{ignored, ack.mid(4)} << QList<int>{1, 0} << QList<QByteArray>{ignored};
     // The first frame's length runs past the receive buffer, so it is dropped within the same
     // report and the following ack parses.
     QTest::newRow("LEN past the buffer dropped at once, next frame parses")
-        << QList<QByteArray>{FromHex("666666EE5301000904000000F401"), ack} << QList<int>{2, 1};
+        << QList<QByteArray>{FromHex("666666EE5301000904000000F401"), ack} << QList<int>{2, 1}
+        << QList<QByteArray>{ack};
 }
 
 void TestFrames::reassembly()
 {
     QFETCH(QList<QByteArray>, reports);
     QFETCH(QList<int>, results);
+    QFETCH(QList<QByteArray>, delivered);
     BufDataProce proc;
     QList<int> got;
-    for (const QByteArray &r : reports)
-        got.append(proc.ParseRecvFrame(reinterpret_cast<const quint8 *>(report(r).constData()) + 1,
-                                       kReportDataSize));
+    QList<QByteArray> replies;
+    for (const QByteArray &r : reports) {
+        got.append(parseReport(proc, r));
+        // Head and payload hold the reply only until the next call, so it is taken here.
+        if (got.last() == int(BufDataProce::FrameValid))
+            replies.append(deliveredFrame(proc));
+    }
     QCOMPARE(got, results);
+    QCOMPARE(replies.size(), delivered.size());
+    for (int i = 0; i < int(replies.size()); ++i)
+        QCOMPARE(ToHex(replies.at(i)), ToHex(delivered.at(i)));
 }
 
 // The canary sits after proc in the same heap object, so a write past the receive buffer would
@@ -279,6 +346,10 @@
         QCOMPARE(int(g->proc.ParseRecvFrame(reinterpret_cast<const quint8 *>(filler.constData()), kReportDataSize)),
                  int(BufDataProce::NoFrame));
     QVERIFY(g->proc.m_nRecvLen <= BufDataProce::kRecvFrameSize);
+    // A good reply afterwards comes out whole, with nothing of the dropped frame in it.
+    const QByteArray ack = ReplyFrame('Q', 0, 9, 5, 0, numberedPayload(8));
+    QCOMPARE(parseReport(g->proc, ack), int(BufDataProce::FrameValid));
+    QCOMPARE(ToHex(deliveredFrame(g->proc)), ToHex(ack));
     for (quint8 b : g->canary)
         QCOMPARE(int(b), 0xC5);
     delete g;
@@ -292,7 +363,7 @@
     // stays within its buffer whatever the noise looks like.
     QRandomGenerator rng(20240611);
     const quint8 alphabet[] = {0x66, 0x66, 0x66, 0xEE, 0xAA, 0x00, 0x01, 0xFF, 0x53, 0x51};
-    const QByteArray ack = ReplyFrame('Q', 0, 9, 5, 0, QByteArray(8, '\0'));
+    const QByteArray ack = ReplyFrame('Q', 0, 9, 5, 0, numberedPayload(8));
     BufDataProce proc;
     for (int i = 0; i < 5000; ++i) {
         QByteArray data(kReportDataSize, '\0');
@@ -309,6 +380,8 @@
     const QByteArray padded = ack + QByteArray(kReportDataSize - ack.size(), '\0');
     QCOMPARE(int(proc.ParseRecvFrame(reinterpret_cast<const quint8 *>(padded.constData()), kReportDataSize)),
              int(BufDataProce::FrameValid));
+    // None of the noise may be left in the reply.
+    QCOMPARE(ToHex(deliveredFrame(proc)), ToHex(ack));
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
